When a strip is loaded with an absurdly large frame width, the preview sizes its frame view from a pixel count that may not fit an int, and only afterwards reports the overflow. The view can end up with a meaningless size. A width beyond what a widget can have should give the same overflow error, number 6, and leave the frame view at the size it had.

A refused strip can also leave the slider with its earlier range. Moving it past the end of the new strip then keeps an outdated frame on show; the frame view should go blank instead.

In loadStrip the frame view is resized from toPixels(fit.frameWidth) before fit.largeChange is checked. toPixels is a bare qRound(twips / tpp_), and converting a double that lies outside the range of int is undefined behaviour. The frame width is a number that the user types, so nothing in these lines stops it from being enormous. The overflow is reported in the end, but only after the bad conversion has already decided the size of a widget.

Take 15 twips per pixel and a typed frame width of 3,000,000,000 pixels. The geometry gives about 45,000,000,000 twips, and dividing by 15 gives about 3,000,000,000 again, which is above the int maximum of 2,147,483,647. The result of qRound is then unspecified in practice, often a large negative number, and the border is added to it before the resize. After that, the missing large change raises ErrOverflow. With the new code toPixels raises ErrOverflow itself, so the caller still gets error 6, but the frame view is not touched.

I put the check in toPixels because that is where the narrowing happens, and MimeError(ErrOverflow) is already how loadStrip reports a strip it cannot fit. Saturating the result would avoid the undefined conversion, but it would then ask for a view millions of pixels wide, and paintPicture grows its image to the inner area. The limit is QWIDGETSIZE_MAX, 16,777,215, rather than the int maximum, because a larger pixel count is no use as a widget size and the border can then be added without overflowing an int. Comparing against both ends and negating the result also refuses a NaN.

Moving the fit.largeChange check above the resize looks simpler, but it would change more than I want. The header says that what was set before an overflow stays set. A frame width of 3000 pixels is 45,000 twips, too much for the 16-bit slider, yet the view is resized to 3000 pixels plus its border before the error comes. That stays as it is. Only widths beyond the widget limit now leave the view alone, including those between 16,777,215 and the int maximum, which today reach the resize.

Because toPixels can now throw in the middle of loadStrip, the order of the assignments matters. frameViewWidth_ is currently set after the resize, so a throw there would leave the previous strip's frame width beside the new stripWidth_. The run's frame count is the strip width divided by that value, so an old width could make the new strip look steppable. I therefore assign frameViewWidth_ first, and after the error it holds the same value as today.

The second weakness follows from the same refusal. When loadStrip throws, strip_ is already the new picture while the slider keeps its earlier maximum. Suppose a 1000 pixel strip with 50 pixel frames was loaded, which gives a maximum of 14,250 twips, and then a 200 pixel strip is refused because of a typed width of 3000. With the slider at 6000 twips, drawFrame computes p = 400 and width = -200 and returns, so whatever the frame view held stays on show as if it belonged to that position.

In that branch I call clearPicture, which drops the picture and shows the box's background. frameDrawn is still not emitted, since no frame was drawn. The earlier return for a null strip_ stays as it is, so nothing is cleared before a strip is loaded. Resetting the slider's range on a refused strip would be another answer, but it goes against the rule that an overflow keeps what was set. The other call of toPixels, in drawFrame, passes a 16-bit position, which at 15 twips per pixel is at most 2184 pixels, so the new error cannot come out of a slider signal there.

A test should load a good strip, note the frame view's width, load again with a width of 3,000,000,000 and expect error 6 with the width unchanged. A second should pin that a width of 3000 still resizes the view before error 6. A third should follow the 1000 and 200 pixel example, move the slider to 6000, and expect hasPicture to be false and no frameDrawn signal. Moving it back to 0 should draw from the new strip again.

@@ -18,6 +18,10 @@
 namespace mimecraft {
 
 namespace {
+
+// The widest a widget can be. A length of more pixels than this is an
+// overflow; one within it can take a border and still fit an int.
+constexpr double MaxPixels = QWIDGETSIZE_MAX;
 
 std::int16_t toInt16(int v)
 {
@@ -100,7 +104,12 @@
 
 int PreviewController::toPixels(double twips) const
 {
-    return qRound(twips / tpp_);
+    // Checked before the rounding: a value out of int's range has no defined
+    // conversion. The test is put so that a NaN fails it too.
+    const double pixels = twips / tpp_;
+    if (!(pixels >= -MaxPixels && pixels <= MaxPixels))
+        throw MimeError(ErrOverflow);
+    return qRound(pixels);
 }
 
 void PreviewController::setLoopCount(int count)
@@ -121,8 +130,12 @@
     // frame. The frames of a run are counted with the frame view's width as
     // it is fitted here, whatever is typed afterwards.
     const StripGeometry fit = stripGeometry(strip.width(), tpp_, frameWidth);
-    frameView_.resize(toPixels(fit.frameWidth) + 2 * frameView_.frameWidth(), stripView_.height());
+    // The width is noted before the view is resized, so that it always goes
+    // with the strip taken above: a width no widget can have ends in
+    // toPixels with the overflow, and the view then keeps the size it had.
     frameViewWidth_ = fit.frameWidth;
+    const int framePixels = toPixels(fit.frameWidth);
+    frameView_.resize(framePixels + 2 * frameView_.frameWidth(), stripView_.height());
     if (!fit.largeChange)
         throw MimeError(ErrOverflow);
     slider_.setMinimum(0);
@@ -226,8 +239,14 @@
         return;
     const int p = toPixels(position_);
     const int width = strip_.width() - p;
-    if (p < 0 || width <= 0)
+    if (p < 0 || width <= 0) {
+        // The strip has nothing at this position. That happens when loadStrip
+        // ended in an overflow: the strip is the new one, but the slider
+        // still has the range of the one before. The frame on show doesn't
+        // belong to the position, so the view goes blank.
+        frameView_.clearPicture();
         return;
+    }
     frameView_.paintPicture(strip_, QRect(0, 0, width, strip_.height()),
                             QRect(p, 0, width, strip_.height()));
     emit frameDrawn(position_);
